RefusedShortcuts is meant to show that Create itself turns down a shortcut with a wrongly cased type, a target that is empty after token replacement, or an unavailable special folder. These cases run against the fake shell, which also fails when the link's folder is missing, so they can pass even if Create stops checking. Make these refusals count only when Create is the one refusing, and show that such items are accepted once their fault is mended. The missing sub-folder case should still depend on the save, and should confirm that the folder is not made.

RefusedShortcuts changes one field of a good shortcut at a time and expects Create to answer false. The weakness is that false has two possible origins. Create can refuse the item because of a rule of its own, or it can pass the link on and report that the shell did not save it. The test does not tell these apart, and its final look at Made() does not either, because a failed save leaves that list empty as well.

This matters because the fake shell is strict about folders. FakeShell writes a shortcut as a file of the fake file system, and that only works when the folder exists there. An item whose link would land in a missing folder therefore gets false whatever Create checks beforehand. The last case, with the sub-folder Missing, relies on exactly that, but the cases before it are meant to test something else.

The clearest example is the one with noProduct. The replacer is built with a null manager and is given no module tokens. The target [$TN_INSTALL_PATH] becomes an empty text, which is the fault under test. The fixture's sub-folder is probably the module token [$GROUP], and this replacer does not know it, so the token stays in the path as written. No folder of that name is likely to exist in the fake file system. If Create lost its check for an empty target, the save would fail on the folder, Create would still answer false, and the case would still pass.

The type Desktop has the same problem. It is there to show that names are case-sensitive. If the lookup began to ignore case, the link would go to a sub-folder of the desktop, and the fixture probably makes that sub-folder only below the common programs folder. The save would fail and hide the mistake. The FONTS case is similar: if a failed folder lookup were ignored, the path would start with an empty folder, and the fake file system would most likely reject that too.

I could add the missing folders to the fake file system, one for each case. That repairs today's cases, but every later case would need the same care, and an ignored lookup failure has no sensible folder to add. RecordingShell already does what is needed: its CreateShortcut notes the path and returns true without looking at any file, while its folder lookups still go to the fake shell. With it in place, an item that gets past Create's own checks yields true and an entry in links, so each false has to come from Create.

RefusedShortcuts therefore starts by putting a RecordingShell in place and creating the unchanged shortcut through it. That must answer true and record one link, which proves that the starting point has no fault of its own. I clear links afterwards, so that the later check for an empty list concerns the refused items alone. The shell is a local object, so its destructor restores the previous machine before the fixture goes away.

I also give noProduct the same module tokens as the ordinary replacer. The recording shell would accept an unresolved sub-folder, so this is not strictly needed for the refusal. It does leave the empty target as the only thing wrong with the item. With the new lines, a Create without the emptiness check would return true for [$TN_INSTALL_PATH] and record a link, and the test would fail in both places.

For the unavailable folder I keep FONTS and add APPDATA with its entry, number 26, erased from the fake shell's folders. I can then mend that single fault by putting a folder back under 26 and expecting the same item to be accepted. Two more items get the same treatment: a literal target such as C:\Tools\Admin.exe with noProduct, and the type spelled DESKTOP. Together they must leave three links. The header says that Create refuses only an empty title or target, an unknown type, a folder it cannot obtain or a failed save, so the empty install folder in the other fields should not matter.

The Missing case cannot stay under the recording shell, because that shell would accept its link. It moves to a test of its own that uses the fake shell and keeps both of its checks: Create answers false and Made() stays empty. I add a check that the folder still does not exist afterwards, since the present comment claims that the sub-folder is not created but nothing verifies it. Once the test makes that folder itself, the same shortcut must succeed and give one entry in Made().

The comments on RecordingShell explain it only by paths with two backslashes in a row. That is no longer its whole purpose, so they also have to mention refusals and missing folders. Create itself already behaves as its header describes, so nothing outside the test has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Records every shortcut asked for and saves none, for paths that only Windows normalises
-// (two backslashes in a row), which the fake file system does not take.
+// Records every shortcut asked for and saves none. It serves paths that only Windows normalises
+// (two backslashes in a row), which the fake file system does not take, and refusals that must
+// come from Create itself and not from a save that fails.
 class RecordingShell final : public sys::IShell {
 public:
     // Copies the current machine, puts itself in as its shell and makes the copy current. The
@@ -29,8 +30,8 @@
         return folders_->GetSpecialFolder(csidl, create, path);
     }
     bool CreateShortcut(const std::wstring& linkPath, const sys::ShortcutSpec&) override {
-        // Records every link without looking at the file system, which is why a path with two
-        // backslashes in a row can be recorded.
+        // Records every link and answers true without looking at the file system, which is why a
+        // path with two backslashes in a row can be recorded and a missing folder fails nothing.
         links.push_back(linkPath);
         return true;
     }
@@ -167,9 +168,15 @@
 }
 
 TEST_F(TupShortCutTest, RefusedShortcuts) {
+    // This shell takes every link, even one in a missing folder, so each false below is Create's
+    // own answer. The unchanged shortcut is accepted, so it has no fault to begin with.
+    RecordingShell shell(&world.machine.shell);
+    EXPECT_TRUE(shortcut.Create(&replacer));
+    EXPECT_EQ(1u, shell.links.size());
+    shell.links.clear();
     CTupShortCut item = shortcut;
     item.SetType(L"Desktop");  // names are case-sensitive
-    // Each refused item answers false and makes no link, as the final check shows.
+    // Each refused item answers false and asks for no link, as the check of the links shows.
     EXPECT_FALSE(item.Create(&replacer));
     item.SetType(L"");
     EXPECT_FALSE(item.Create(&replacer));
@@ -183,18 +190,45 @@
     item = shortcut;
     item.SetExecutablePath(L"[$TN_INSTALL_PATH]");
     TestReplacer noProduct(nullptr);
+    // The module tokens still resolve, so the empty target is the only fault.
+    noProduct.tokens = replacer.tokens;
     // Without a product the install folder token resolves to nothing, so the executable path is
     // empty after replacement.
     EXPECT_FALSE(item.Create(&noProduct));
     item = shortcut;
     item.SetType(L"FONTS");  // no such folder on this machine
     EXPECT_FALSE(item.Create(&replacer));
-    // The sub-folder is not created: the save fails.
-    item = shortcut;
-    item.SetSubFolder(L"Missing");
-    // Missing does not exist below the folder, and no link is saved.
-    EXPECT_FALSE(item.Create(&replacer));
+    // APPDATA is a known name (26), so only its missing folder can refuse it.
+    item = shortcut;
+    item.SetType(L"APPDATA");
+    world.machine.shell.folders.erase(26);
+    EXPECT_FALSE(item.Create(&replacer));
+    EXPECT_TRUE(shell.links.empty());
+
+    // With the one fault mended, the items are accepted: the folder, the target and the type.
+    world.machine.shell.folders[26] = L"C:\\Users\\admin\\AppData";
+    EXPECT_TRUE(item.Create(&replacer));
+    item = shortcut;
+    item.SetExecutablePath(L"C:\\Tools\\Admin.exe");
+    EXPECT_TRUE(item.Create(&noProduct));
+    item = shortcut;
+    item.SetType(L"DESKTOP");
+    EXPECT_TRUE(item.Create(&replacer));
+    EXPECT_EQ(3u, shell.links.size());
+}
+
+TEST_F(TupShortCutTest, AMissingSubFolderIsNotCreated) {
+    // Here the fake file system decides: Missing does not exist below the special folder, so the
+    // save fails and no link is made.
+    const std::wstring folder = L"C:\\ProgramData\\Start Menu\\Programs\\Missing";
+    shortcut.SetSubFolder(L"Missing");
+    EXPECT_FALSE(shortcut.Create(&replacer));
     EXPECT_TRUE(Made().empty());
+    EXPECT_FALSE(world.machine.files.FolderExists(folder));
+    // Once the folder is there, the same shortcut is saved.
+    world.machine.files.AddFolder(folder);
+    EXPECT_TRUE(shortcut.Create(&replacer));
+    EXPECT_EQ(1u, Made().size());
 }
 
 TEST_F(TupShortCutTest, ConcurrentFirstShortcutsSeeTheWholeTable) {
